The About box shows the program title, its version and two memory figures. It does not say which operating system release, kernel version or CPU architecture the program runs on, and there is no way to take all the facts away together, so anyone describing a problem has to retype them. Please show those three system facts above the memory figures. Add a button that puts the title, the version and all the facts on the clipboard as plain text, and confirms briefly that it did. The memory rows keep their wording and values, and Enter still closes the box.

The box is where a user goes when someone asks which version they run and on what machine. At present the grid under the separator has exactly two rows: the one built from `MemoryCaption()` with `m_physMem`, and 使用内存： with `m_memLoad`. The first caption carries a system name, but that is only a family name such as Linux. It does not give a release, a kernel version or an architecture, and those are usually the first things a maintainer needs in order to reproduce a problem.

The second gap is that the facts can only be read off the screen. The button row holds a stretch and `ok`, and `ok` just accepts the dialog. Someone writing a support message has to retype the version and a number such as 16,318,480 KB by hand. That is slow, and a wrong digit is easy to miss.

`QSysInfo` is already included here, so the missing facts need no new source. `prettyProductName()` gives the release as the system presents it, `kernelType()` with `kernelVersion()` gives the kernel, and `currentCpuArchitecture()` gives the processor the program is running on. I choose the current architecture rather than the build architecture because the box describes the machine, and the two can differ under emulation.

I leave `MemoryCaption()` alone, although putting the release into its text would be the shortest route. A test pins the ending of that string, and the header documents it as the system's name followed by fixed words. Stretching it would also mix two facts in one caption. Separate rows read better, and the existing caption keeps its meaning.

The copied text should not be a second, independently written list, because such a list drifts as soon as someone adds a row and forgets the other place. So one helper, `AddFact`, does both jobs: it puts the caption and value into the grid and appends the same pair to the report as one line. It finds its row from `grid->count() / 2`, which is right as long as each row holds two widgets, and all five rows go through the helper. The captions already end in a full-width colon, so simple concatenation gives a readable line.

Take a Linux machine where the memory status is 16318480 KB in total with 37 percent in use. Today the grid shows `Linux  的可用物理内存：` with 16,318,480 KB, then 使用内存： with 37 %, and nothing can be copied as a whole. With the new rows, the grid starts with 操作系统：, 系统内核： and 处理器架构：. If the kernel version is 6.8.0 and the processor is x86_64, the second and third values are `linux 6.8.0` and `x86_64`. The clipboard then receives seven lines: the title, the version line, and the five facts in the order of the grid, ending with `使用内存：37 %`.

When no memory status is available, the memory label reads 未知. The report takes its text from the labels, so it contains `使用内存：未知` as well. That is the honest result, because the reader of the message learns that the figure could not be read. Copying from the labels also means the number formatting is not repeated anywhere.

The report can be joined once, when the button is connected, and kept in the lambda. That is correct because the labels are filled during construction and nothing here updates them later, so the copied text matches what is on screen. If the memory figures ever become live, the report will have to be built at the moment of the click instead. Refreshing them is a different request, and I do not want to slip it in here.

A clipboard write is silent, so the button needs to confirm it. A message box would be heavy for this. Changing the button text to 已复制 for two seconds is enough, and a single-shot `QTimer` owned by the button restores 复制信息. Because it is one timer that gets restarted, a second click gives a fresh two seconds rather than being cut short by the first. The confirmation is shorter than the normal text, so I fix the button's minimum width to its initial size hint, which stops the button from shrinking when the text changes.

The keyboard needs some care. A push button in a dialog is auto-default unless told otherwise, so with focus on the new button, Enter would copy instead of closing. I switch that off, and Enter goes on to the default button, which is `ok`. Space still activates the copy button when it has focus. The new button goes to the left of the stretch, so `ok` keeps its place at the right end of the row. It is also created after `ok`, which leaves `ok` first in the tab order of the two.

The layout uses `SetFixedSize`, so the dialog takes its size from the layout's hint and becomes taller for three more rows without any further work. A long release name may widen it too, which is better than cutting the name off. The grid variable is called `memory` today, and that name would be wrong once it holds system facts, so it becomes `facts` both where it is filled and where it joins the main layout. The opening comment needs the same correction, since the only contents it lists below the icon, title and version are memory figures.

A test should find the three new labels by object name and compare them with the `QSysInfo` values, and should check that `PhysMem()` and `MemLoad()` still return labels with the formatted figures or 未知. It should then click the copy button and expect seven clipboard lines, with the title first and the load last. It should also check that the text changes to 已复制 and later returns. A last case can focus the copy button, send Enter, and expect the dialog to be accepted. An exact kernel or release string should not be hard-coded, because it differs from machine to machine.

@@ -1,16 +1,22 @@
 /*
- * About box with the program icon, title and version at the top, then memory figures read once at
- * construction. The layout has a fixed size and is centred on each show. The memory labels fall
+ * About box with the program icon, title and version at the top, then the operating system, its
+ * kernel, the CPU architecture and the memory figures, all read once at construction. A button
+ * copies the title, the version and these facts to the clipboard as plain text.
+ * The layout has a fixed size and is centred on each show. The memory labels fall
  * back to 未知 when ReadMemoryStatus gives nothing, and the system name in the caption comes from
  * Qt's kernel type.
  */
 #include "forms/shell/about_form.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "forms/shell/dialog_util.h"
@@ -20,6 +26,19 @@
 #include "store/sql.h"
 
 namespace kelvora::app {
+
+namespace {
+
+// Puts a caption and its value in the next free row of `grid`, where each row holds two widgets,
+// and adds the pair to `report` as one line, so that the copied text matches the box.
+void AddFact(QGridLayout* grid, const QString& caption, QLabel* value, QStringList& report) {
+    const int row = grid->count() / 2;
+    grid->addWidget(new QLabel(caption, value->parentWidget()), row, 0);
+    grid->addWidget(value, row, 1, Qt::AlignRight);
+    report << caption + value->text();
+}
+
+}  // namespace
 
 // Maps Qt's kernel type to a display name. winnt becomes Windows and darwin becomes macOS; linux
 // or an empty type becomes Linux. Any other non-empty type is shown as it is, so freebsd stays
@@ -62,17 +81,27 @@
     m_memLoad = new QLabel(status ? FormatLoad(status->loadPercent) : u"未知"_s, this);
     m_memLoad->setObjectName(u"MemLoad"_s);
 
+    auto* osName = new QLabel(QSysInfo::prettyProductName(), this);
+    osName->setObjectName(u"SystemName"_s);
+    auto* kernel = new QLabel(QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion(), this);
+    kernel->setObjectName(u"KernelVersion"_s);
+    // The processor the program runs on, which can differ from the one it was built for.
+    auto* cpu = new QLabel(QSysInfo::currentCpuArchitecture(), this);
+    cpu->setObjectName(u"CpuArchitecture"_s);
+
     auto* head = new QGridLayout;
     head->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
     head->addWidget(title, 0, 1);
     head->addWidget(version, 1, 1);
     head->setHorizontalSpacing(14);
 
-    auto* memory = new QGridLayout;
-    memory->addWidget(new QLabel(MemoryCaption(), this), 0, 0);
-    memory->addWidget(m_physMem, 0, 1, Qt::AlignRight);
-    memory->addWidget(new QLabel(u"使用内存："_s, this), 1, 0);
-    memory->addWidget(m_memLoad, 1, 1, Qt::AlignRight);
+    QStringList report{title->text(), version->text()};
+    auto* facts = new QGridLayout;
+    AddFact(facts, u"操作系统："_s, osName, report);
+    AddFact(facts, u"系统内核："_s, kernel, report);
+    AddFact(facts, u"处理器架构："_s, cpu, report);
+    AddFact(facts, MemoryCaption(), m_physMem, report);
+    AddFact(facts, u"使用内存："_s, m_memLoad, report);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -82,7 +111,26 @@
     ok->setObjectName(u"OKButton"_s);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    const QString copyText = u"复制信息"_s;
+    auto* copy = new QPushButton(copyText, this);
+    copy->setObjectName(u"CopyButton"_s);
+    // Enter keeps closing the box even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The confirmation is shorter than the usual text; the button must not shrink with it.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore, text = report.join(u'\n')] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(u"已复制"_s);
+        restore->start();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
 
@@ -91,7 +139,7 @@
     layout->setSpacing(12);
     layout->addLayout(head);
     layout->addWidget(line);
-    layout->addLayout(memory);
+    layout->addLayout(facts);
     layout->addLayout(buttons);
     // SetFixedSize sizes the dialog to its layout's hint and stops the user from resizing it,
     // which matches the fixed-size window hint.
